The calculator page address can come from the environment variable, from the settings file or from the built-in default, but no test covers the step where the settings file supplies it. Please cover that step: the file's address is used when the variable is unset, the variable still wins over the file, and the default applies when the file lacks the key or is missing.

CalculatorPageUrl has three sources, in this order: BVDINST_CALCULATOR_URL, then the settings file that ProgramSettingsPath names, then kDefaultCalculatorPageUrl. The tests touch the ends of that chain. CalculatorPageUrlFromIni is called with literal text, as in the check that an empty string gives an empty result, and PageUrlPrefersTheEnvironmentAndFallsBackToTheDefault covers, as its name says, the variable and the default. The middle step, where an address in a real file reaches the caller, has no test. If CalculatorPageUrl stopped consulting the file, the parsing checks would still pass, because they never open one.

The program already offers a way to do this without touching the folder of the test binary: BVDINST_SETTINGS names another settings file, and it exists for tests and the demo. So I write a small INI file with writeFileBytes in the system's temporary folder and point that variable at it. Writing a file next to the executable would be worse, since it could overwrite a real settings file and would affect other tests in the same binary. More literal text for CalculatorPageUrlFromIni would not help either, because the gap is in the lookup and not in the parsing.

Take a file whose [Settings] section sets CalculatorPageUrl to the a.test address, with BVDINST_CALCULATOR_URL unset. Under the present lines nothing checks what CalculatorPageUrl returns for it; the new test expects exactly that address. When the variable is then set to the file:///tmp/calc.html address while the settings file stays in place, the new test expects the variable's value. This shows that the variable wins over a file that really holds a competing address, and not merely over an absent one.

Two edge cases belong to the same chain. A file that holds only the [Settings] line has no address to offer, and a BVDINST_SETTINGS path whose file has been removed offers nothing either. ProgramSetting documents an empty value for both, and CalculatorPageUrl probably relies on it or on an equivalent read, so both cases should end at kDefaultCalculatorPageUrl. I compare with that constant, so that the new test pins the order of the sources and does not repeat the text of the address. Each check reads the file again after it has changed, so a value remembered from the first read would also be caught.

The new test changes two environment variables, so both must go back to their earlier values. BVDINST_SETTINGS matters most here, because the test that follows also calls CalculatorPageUrl and could otherwise look at the wrong path. An empty saved value is treated as unset, because getEnv returns an empty text for an undefined variable. The first write happens before any variable changes, so an unwritable temporary folder fails the test without leaving the environment altered. The comment at the top says that only the last case depends on the process and the disk, and it has to speak of the last two now.

@@ -2,10 +2,13 @@
  * Checks the rules behind the calculator window by direct calls, without a window or a browser:
  * whether the system can show the page, the text for missing files, the rounding of memory and the
  * source of the page address. Most cases feed literal values to a function and compare the result.
- * Only the last one depends on the process and the disk, so it saves the environment variable it
- * changes and puts it back.
+ * Only the last two depend on the process and the disk, so they save the environment variables they
+ * change and put them back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "calculator/CalculatorRules.h"
 #include "common/Files.h"
@@ -69,6 +72,32 @@
     EXPECT_EQ(CalculatorPageUrlFromIni(""), "");
 }
 
+// The settings file stands between the environment variable and the default address.
+TEST(CalculatorRules, PageUrlComesFromTheSettingsFileWhenTheEnvironmentIsUnset) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bvd_test_calculator_rules.ini";
+    const std::string path = fromPath(file);
+    writeFileBytes(path, "[Settings]\nCalculatorPageUrl=https://a.test/x\n");
+    const std::string savedUrl = getEnv("BVDINST_CALCULATOR_URL");
+    const std::string savedSettings = getEnv("BVDINST_SETTINGS");
+
+    setEnv("BVDINST_SETTINGS", path);
+    unsetEnv("BVDINST_CALCULATOR_URL");
+    EXPECT_EQ(CalculatorPageUrl(), "https://a.test/x");
+    // The variable wins even though the file has an address of its own.
+    setEnv("BVDINST_CALCULATOR_URL", "file:///tmp/calc.html?lang=pt_BR");
+    EXPECT_EQ(CalculatorPageUrl(), "file:///tmp/calc.html?lang=pt_BR");
+    unsetEnv("BVDINST_CALCULATOR_URL");
+    // A file without the key, and then no file at all, both leave the default.
+    writeFileBytes(path, "[Settings]\n");
+    EXPECT_EQ(CalculatorPageUrl(), kDefaultCalculatorPageUrl);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(CalculatorPageUrl(), kDefaultCalculatorPageUrl);
+
+    if (savedSettings.empty()) unsetEnv("BVDINST_SETTINGS");
+    else setEnv("BVDINST_SETTINGS", savedSettings);
+    if (!savedUrl.empty()) setEnv("BVDINST_CALCULATOR_URL", savedUrl);
+}
+
 TEST(CalculatorRules, PageUrlPrefersTheEnvironmentAndFallsBackToTheDefault) {
     const std::string saved = getEnv("BVDINST_CALCULATOR_URL");
     // The blanks at both ends must be trimmed away.
